Stepping through find-in-page results ignores what the step asks for. A Next or Previous query whose text or case setting differs from the last search still walks the old search. After the search has been ended, or another page has loaded, a step does not start the search again, so its matches may not be highlighted.

A step should always look for the query's own text with its own case setting, highlight the matches, and move in the requested direction. Steps that merely continue the current search should behave as they do today, as should new searches.

The trouble sits in how `find` treats the query's direction. For `Next` it calls `webkit_find_controller_search_next`, and for `Previous` it calls `webkit_find_controller_search_previous`. Neither call takes a text or options, and the comment above them says so: both carry on with the last search, and the query's own text and case setting are not passed on. The caller fills in a complete `FindQuery`, yet for a step only the direction and the emptiness of the text count.

Take a page that contains both "cat" and "dog". A `First` query for "cat" selects the first "cat". If the person then changes the text to "dog" and the next request is `Next`, the present lines call `webkit_find_controller_search_next`, which moves to the second "cat". The callback receives a successful outcome, so nothing tells the caller that the answer belongs to a different word.

The same happens with the case setting. A case-insensitive `First` for "Cat", followed by a `Next` with `case_sensitive` set, still stops at "cat". And if the very first request on a page is a `Next`, the engine is asked to step through a search that never existed, which its documentation calls a programming error. The callback has already been pushed onto `find_waiting` by then, so if no signal follows, it stays there and takes the answer meant for a later query.

The third case is a search that has ended. An empty text and `end_find` both call `webkit_find_controller_search_finish`, which removes the highlight. A later `Next` with the same text goes straight to the engine's step function. That function probably only moves the selection and does not mark the matches again, because marking is part of starting a search. The interface promises that `find` highlights the matches, so such a step has to be a real search. A newly loaded page is in the same position, since the old marks went with the old page.

So the file needs to know three things when a step arrives: the text last searched for, its case setting, and whether that search is still in effect. The engine can report the text and the options, but it keeps no simple answer to the third question. I therefore prefer one small record, `PageSearch`, that holds all three together, so that the decision does not mix engine getters with a separate flag.

The natural home for it would be `ViewRecord`, next to `find_waiting`, but that struct is declared in a header shared by the whole folder, and nothing else there needs this. I attach it to the `WebKitFindController` with `g_object_set_data_full` instead. This also gives the right lifetime: a view that is put away lets go of its engine view, and the one made when it comes back has a new controller, hence an empty `PageSearch`. The destroy notifier frees the old one.

The decision itself becomes a function without engine calls, `move_for`, with three results. `First`, or a text that differs from the last one, starts a new search from the edge of the page. The same text with an ended search or another case setting starts a new search from where the person is. Only the same text with the same case setting in a live search remains a plain step, and that path makes exactly the calls it makes today.

I separate the two kinds of new search because of the selection. The present code issues "Unselect" before a `First`, so that the search starts at the top. That is right for a new word too. It would be wrong for someone who closes the find bar at the fifth match and then asks for `Next` with the same word, because they would be thrown back to the first match. Ending the search probably leaves the selection in place, so leaving out "Unselect" lets the new search go on from there. On a freshly loaded page there is normally no selection, and the same path starts at the edge.

Direction matters for these new searches as well. A `Previous` that starts a search must look backwards, so it adds `WEBKIT_FIND_OPTIONS_BACKWARDS`. With the selection dropped, that leads to the last match on the page, which is what a person expects from stepping back. A later `Next` in that search is an ordinary `webkit_find_controller_search_next`, which is documented to look for the next occurrence. `WEBKIT_FIND_OPTIONS_WRAP_AROUND` stays on in every case.

In the first example, `Next` for "dog" after "cat" now finds that "dog" differs from the stored "cat", drops the selection and starts a case-insensitive search, so it lands on the first "dog". `Previous` for "dog" lands on the last one. In the second example, `First` for "cat", then `end_find`, then `Next` for "cat" finds the stored text equal but the search no longer live. It starts a search from the selection, so the next "cat" is selected and the matches are marked again.

To notice a new page I connect `load-changed` on the view and clear the live state at `WEBKIT_LOAD_COMMITTED`. Committing is the right moment, since until then the old page and its marks are still there. If a search is sent while a load is pending, the commit clears it and the following step starts afresh, which is correct for the new page. This handler takes the controller from the view and keeps no pointer to the `ViewRecord`, so `disconnect_page_tools` does not have to remove it. The comment on `connect_page_tools` says that the handlers keep such a pointer, so it has to be narrowed.

The queue of callbacks does not change. Whichever call is chosen, one callback is pushed and one request goes to the engine, so matching answers by order holds as before. The stored text and settings are written before the engine is asked, so a callback that issues another query meets the current state.

One result changes for callers: a step that has to start a search reports the number of matches, capped at `kMaxFindMatches`, as a new search does. The interface asks for at least 1 when a step finds something, so this stays within the promise. A step whose text is not on the page now reports zero instead of a success for the old word. An empty text still ends the search and is answered at once, whatever the direction.

Tests should use a page with two words that occur a different number of times. They should pin down that `Next` with the other word reports that word's count, that a missing word gives zero, and that a case-sensitive step after an insensitive search counts only exact matches. A step as the first request, a step after `end_find` and a step after navigating should each be answered once. Where the selected text and its position can be read from the page, a test should also check that `Previous` with a new word selects the last match, and that resuming after `end_find` does not jump back to the first.

@@ -8,6 +8,9 @@
 // Spelled the same as the constant in gtk_page_life.cpp, so the scripts of both files run in the
 // same world.
 constexpr const char* kToolsWorld = "talvio-tools";
+
+// The name under which a find controller carries its PageSearch.
+constexpr const char* kPageSearchKey = "talvio-page-search";
 
 // The engine's find signals do not say which request they answer, so replies are matched by order:
 // the oldest waiting callback gets the next outcome. It leaves the queue before it runs, so
@@ -31,6 +34,77 @@
   answer_find(*static_cast<ViewRecord*>(data), FindOutcome{0});
 }
 
+// The search a page was last asked for. It hangs on the find controller and so goes with the
+// engine view: a page that comes back from sleep starts with an empty one.
+struct PageSearch {
+  std::string text;
+  bool case_sensitive = false;
+  // Whether the search is still in effect, its matches highlighted. Ending it or loading another
+  // page clears this; the text stays, to tell a search taken up again from one for something else.
+  bool live = false;
+};
+
+PageSearch& page_search(WebKitFindController* finder) {
+  auto* search = static_cast<PageSearch*>(g_object_get_data(G_OBJECT(finder), kPageSearchKey));
+  if (!search) {
+    search = new PageSearch;
+    g_object_set_data_full(G_OBJECT(finder), kPageSearchKey, search,
+                           [](gpointer data) { delete static_cast<PageSearch*>(data); });
+  }
+  return *search;
+}
+
+// How a query is put to the engine.
+enum class SearchMove {
+  Step,       // to the neighbouring match of the search in effect
+  FromEdge,   // a new search from the top of the page, or from its end for Previous
+  FromPlace,  // a new search from the selection, where the person is
+};
+
+// The engine's own steps know only the text and options of the last search, so they serve a query
+// only when it asks for exactly that search and the search has not ended.
+SearchMove move_for(const PageSearch& last, const FindQuery& query) {
+  if (query.direction == FindQuery::Direction::First || query.text != last.text) return SearchMove::FromEdge;
+  if (!last.live || query.case_sensitive != last.case_sensitive) return SearchMove::FromPlace;
+  return SearchMove::Step;
+}
+
+void start_search(WebKitWebView* view, const FindQuery& query, SearchMove move) {
+  WebKitFindController* finder = webkit_web_view_get_find_controller(view);
+  PageSearch& search = page_search(finder);
+  search.text = query.text;
+  search.case_sensitive = query.case_sensitive;
+  search.live = true;
+  // From the edge, the first match found is the first of all (the last of
+  // all for Previous): drop whatever selection the last search left.
+  if (move == SearchMove::FromEdge) webkit_web_view_execute_editing_command(view, "Unselect");
+  // Wrapping lets Next go from the last match to the first, and Previous the other way.
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!query.case_sensitive) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (query.direction == FindQuery::Direction::Previous) options |= WEBKIT_FIND_OPTIONS_BACKWARDS;
+  webkit_find_controller_search(finder, query.text.c_str(), options, kMaxFindMatches);
+}
+
+void step_search(WebKitFindController* finder, FindQuery::Direction direction) {
+  if (direction == FindQuery::Direction::Previous) {
+    webkit_find_controller_search_previous(finder);
+  } else {
+    webkit_find_controller_search_next(finder);
+  }
+}
+
+void end_search(WebKitFindController* finder) {
+  page_search(finder).live = false;
+  webkit_find_controller_search_finish(finder);
+}
+
+// The highlighted matches go with the page they were on. Until the new page is committed the old
+// one is still there, and so is its search.
+void page_replaced_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  page_search(webkit_web_view_get_find_controller(view)).live = false;
+}
+
 // The two flags part ways later: leaving full screen clears page_full_screen, while
 // been_full_screen stays set as a trace that it happened. Both are updated even when the view is
 // closing; only the callback is held back then.
@@ -59,14 +133,15 @@
 
 }  // namespace
 
-// The handlers keep a plain pointer to the record, so it must stay at the same address for as long
-// as they are connected.
+// All handlers but page_replaced_cb keep a plain pointer to the record, so it must stay at the same
+// address for as long as they are connected.
 void connect_page_tools(ViewRecord& record) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(record.view);
   g_signal_connect(finder, "found-text", G_CALLBACK(found_text_cb), &record);
   g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(failed_to_find_cb), &record);
   g_signal_connect(record.view, "enter-fullscreen", G_CALLBACK(enter_full_screen_cb), &record);
   g_signal_connect(record.view, "leave-fullscreen", G_CALLBACK(leave_full_screen_cb), &record);
+  g_signal_connect(record.view, "load-changed", G_CALLBACK(page_replaced_cb), nullptr);
 }
 
 // The finder's handlers go first, so no late signal can reach the queue while it is emptied.
@@ -158,7 +233,9 @@
 }
 
 // An unknown label, a view that is away and an empty text are answered at once. Other queries wait
-// in find_waiting for a signal from the finder.
+// in find_waiting for a signal from the finder. Next and Previous look for the query's own text and
+// case setting: where the search in effect is another one, or has ended, they start a new search
+// in their direction, and the outcome then counts its matches as for First.
 void GtkWindowSystem::find(const std::string& label, const FindQuery& query,
                            std::function<void(Result<FindOutcome>)> done) {
   post_to_main([this, label, query, done = std::move(done)]() mutable {
@@ -170,29 +247,22 @@
     // callback left in the queue without a search of its own would take the answer meant for the
     // next one.
     if (query.text.empty()) {
-      webkit_find_controller_search_finish(finder);
+      end_search(finder);
       return done(FindOutcome{0});
     }
     // Queued before the finder is asked, so the callback is in place whenever the signal comes.
     view->find_waiting.push_back(std::move(done));
-    // Next and Previous carry on with the text and options of the last search; the query's own
-    // text and case setting are not passed on.
-    if (query.direction == FindQuery::Direction::Next) return webkit_find_controller_search_next(finder);
-    if (query.direction == FindQuery::Direction::Previous) return webkit_find_controller_search_previous(finder);
-    // A new search starts at the top of the page, so its first match is the
-    // first of all: drop whatever selection the last search left.
-    webkit_web_view_execute_editing_command(view->view, "Unselect");
-    // Wrapping lets Next go from the last match to the first, and Previous the other way.
-    guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
-    if (!query.case_sensitive) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
-    webkit_find_controller_search(finder, query.text.c_str(), options, kMaxFindMatches);
+    // Either way the engine gets one request, and so owes one answer.
+    const SearchMove move = move_for(page_search(finder), query);
+    if (move == SearchMove::Step) return step_search(finder, query.direction);
+    start_search(view->view, query, move);
   });
 }
 
 Status GtkWindowSystem::end_find(const std::string& label) {
   return ON_VIEW(label, {
     if (view_away(*view)) return {};  // its search ended with the page
-    webkit_find_controller_search_finish(webkit_web_view_get_find_controller(view->view));
+    end_search(webkit_web_view_get_find_controller(view->view));
   });
 }
 
